The end of a run and the share reward can both count twice while the server is still answering. After the player gives up, a rebirth message arriving before the next scene still revives the run, although its reward is on the way. Two shares before the first answer ask for two boxes and give both.

Let the first rebirth or game over decide the run: further death, rebirth and game over messages are ignored until the handler registers again. A share made while a box is awaited should count as a repeat, and late answers must not give a second box for the day.

The handler's protection against repeats consists of removing a listener on entry. The death handler removes the death listener, and the game over handler removes the game over listener. Each of them protects only against its own message. The rebirth handler removes nothing: it starts straight away by fetching the records and setting isValidData to true.

That leaves a window after a game over. The reward is given only once the server has acknowledged the end of the run, and the move to the Welcome scene waits for that answer too. Until then the rebirth listener is still registered, so a rebirth message is handled as if nobody had given up.

Take a player who gives up and whose rebirth message arrives while the answer is pending. Today isValidData goes back to true, the rebirth count goes up and the run is saved as a living one. Then the answer arrives and pays the boxes and coins for the same run. With the new behaviour the game over has already removed the rebirth listener, so the message reaches nobody, the run stays lost and the reward is paid once.

The opposite order has the same cause. Scene loads happen at the end of the frame, so after a rebirth a game over message can still arrive in the old scene and end the run that was just revived. A second rebirth message would also count again. GetRebornType reads that count and withdraws the free offer from 1 on, so a duplicate is not harmless.

Death belongs in the same group. GameEndScene can send a game over without a death first, and in that case the death listener is still registered while the answer is pending. A death arriving then would open the lose dialog over a run that is already finished. So whichever of rebirth and game over comes first should close all three messages, while a death should close only itself, because the lose dialog still needs both answers.

I keep the listener mechanism instead of adding a "run decided" flag. RegisterEvent already brings removed listeners back, so the lifetime is right without any further state to reset. Removing a listener that is already gone is silent on this bus, so the common case, where the death listener went first, needs no check. Handlers removed during a broadcast do not change who that broadcast reaches, so removal on entry is safe as well.

Because the three listeners now come and go together, I put their registration and their removal into two small functions, ListenForRunOutcome and StopListeningForRunOutcome, next to each other. The member functions involved are public, so these can be file-local and the class declaration stays as it is. Sharing stays outside the group, since it has nothing to do with how the run ends.

The share path has a different cause. IsCanGainShareReward is asked when the share arrives, but lastShareTime is set only inside the server callback. Every share made between the request and the answer therefore still looks like the first of the day. With boxNum at 3 and two shares before the first answer, two requests go out today, both callbacks add a box, and boxNum ends at 5. With the new behaviour only the first share sends a request, and boxNum ends at 4.

Setting lastShareTime when the request is sent would be shorter, but it would record a reward that has not been given. If the answer never came, the player would lose the day's box. Removing the share listener does not fit either, because a repeated share should still show FLY_MSG_SHARED. So I remember that a box is awaited and treat a share in that state like any later share of the day, including for the isTodayFirstTime value that is kept for the event.

I remember it as a weak_ptr to the AppVo the box was asked for, not as a plain bool. A bool would outlive the records: if VoManger is reset with a request unanswered, the fresh account would inherit the block. The weak pointer matches only the record that was current at the time, and once that record is destroyed it matches nothing. It has to be set before OnShareGainBox is called, because an answer that comes at once clears it.

An answer that never comes must not block sharing for the rest of the process. RegisterEvent therefore forgets the awaited box, so the player can share again in the next scene. That alone would reopen the double reward, since the first answer may only be late. The callback closes this by asking IsCanGainShareReward once more before it adds anything. Whichever answer arrives first gives the box and sets lastShareTime, and the other one only shows FLY_MSG_SHARED.

One corner remains a matter of judgement. If the first request is made just before midnight and a second one in a new scene just after, the first answer sets lastShareTime to the new day and the second gives no box. I accept that, because it needs a late answer, a scene change and midnight together, and it errs towards one box per calendar day.

A paid rebirth also deserves a thought. The lose dialog probably sends the rebirth message only after the server has confirmed the payment, so a player could pay, give up before the confirmation and have the rebirth ignored. Whether the dialog blocks its second button meanwhile still has to be checked. In this handler the first message has to win, since by then the server has already been told that the run is finished.

Tests should pin down both orders of rebirth and game over, a repeated rebirth, and a death after either of them, each without a new registration in between. Another should show that all three messages work again after RegisterEvent. For sharing, the cases are two shares before one answer, which must produce one request and one box, and a share repeated after RegisterEvent with both answers arriving late, which must still add a single box. An answer delivered synchronously inside OnShareGainBox should give the box and leave nothing awaited.

@@ -1,10 +1,12 @@
 /*
  * Turns the broadcasts about death, rebirth, game over and sharing into changes of the records,
  * server requests and scene loads. A death opens the lose dialog, whose buttons send the rebirth
- * or game over message back here; GameEndScene sends the game over one as well. The handlers for
- * death and game over unregister themselves on entry, which is how repeats are ignored. Rewards
- * are added inside the server callbacks, and those fetch the records anew through VoManger instead
- * of holding references.
+ * or game over message back here; GameEndScene sends the game over one as well. The death handler
+ * unregisters itself on entry, which is how repeats are ignored; rebirth and game over unregister
+ * all three, so the first of them decides the run until the next registration. Within a scene one
+ * share box is asked for at a time, and today's reward is checked again before it is given.
+ * Rewards are added inside the server callbacks, and those fetch the records anew through VoManger
+ * instead of holding references.
  */
 #include "game/scenes/flow/GamePlayerDiedHandler.h"
 
@@ -25,9 +27,30 @@
 #include "game/net/NetworkServerVerify.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The death and the two answers to it, rebirth and game over, are listened for together. Sharing
+// is no part of them.
+void ListenForRunOutcome(GamePlayerDiedHandler* handler) {
+  QFNotification& bus = QuillframeFacade::NOTIFY();
+  bus.AddListener(NotifyConfig::CALL_TO_HANDLE_PLAYER_DIED, handler, &GamePlayerDiedHandler::OnReceivePlayerDied);
+  bus.AddListener(NotifyConfig::CALL_TO_HANDLE_GAME_OVER, handler, &GamePlayerDiedHandler::OnReceiveGameOver);
+  bus.AddListener(NotifyConfig::CALL_TO_HANDLE_REBORN_IN_SAFE_HOUSE, handler,
+                  &GamePlayerDiedHandler::OnReceiveRebornInSafeHouse);
+}
+
+// For the answer that comes first. The death listener is often gone already, which the bus takes
+// silently.
+void StopListeningForRunOutcome(GamePlayerDiedHandler* handler) {
+  QFNotification& bus = QuillframeFacade::NOTIFY();
+  bus.RemoveListener(NotifyConfig::CALL_TO_HANDLE_PLAYER_DIED, handler, &GamePlayerDiedHandler::OnReceivePlayerDied);
+  bus.RemoveListener(NotifyConfig::CALL_TO_HANDLE_GAME_OVER, handler, &GamePlayerDiedHandler::OnReceiveGameOver);
+  bus.RemoveListener(NotifyConfig::CALL_TO_HANDLE_REBORN_IN_SAFE_HOUSE, handler,
+                     &GamePlayerDiedHandler::OnReceiveRebornInSafeHouse);
+}
 
 // Event reporting is an optional service; without it the event is dropped.
 void CustomEvent(const std::string& name, const GameRunServices::Pairs& data) {
@@ -38,21 +61,45 @@
   QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_FLY_MSG, QuillframeFacade::I18N().GetText(key));
 }
 
+// The account a share box was asked for and not answered yet. Weak, so that a request left open
+// does not block the records of a later account.
+std::weak_ptr<AppVo> accountAwaitingShareBox;
+
+bool IsShareBoxAwaited() {
+  const std::shared_ptr<AppVo> account = accountAwaitingShareBox.lock();
+  return account && account == VoManger::instance().appVo;
+}
+
+// The server's answer to a share.
+void ReceiveShareBox() {
+  accountAwaitingShareBox.reset();
+  // Requests of two scenes can both be answered late; only the first answer gives the box.
+  if (!GameLogicUtils::IsCanGainShareReward()) {
+    FlyMsg(GamePlayerDiedHandler::FLY_MSG_SHARED);
+    return;
+  }
+  AppVo& app = *VoManger::instance().appVo;
+  app.boxNum += 1;
+  FlyMsg(GamePlayerDiedHandler::FLY_MSG_SHARE_BOX);
+  // Set only when a box is given, so a share that earns nothing does not move the time.
+  app.lastShareTime = std::chrono::system_clock::now();
+}
+
 }  // namespace
 
-// Also brings back the death and game over listeners that their own handlers remove, so it has to
-// run again before another run can end.
+// Also brings back the death, rebirth and game over listeners that the handlers remove, so it has
+// to run again before another death, rebirth or game over can count.
 void GamePlayerDiedHandler::RegisterEvent() {
+  ListenForRunOutcome(this);
+  // An answer that never came must not block sharing for good; a late one is checked on arrival.
+  accountAwaitingShareBox.reset();
   QFNotification& bus = QuillframeFacade::NOTIFY();
-  bus.AddListener(NotifyConfig::CALL_TO_HANDLE_PLAYER_DIED, this, &GamePlayerDiedHandler::OnReceivePlayerDied);
-  bus.AddListener(NotifyConfig::CALL_TO_HANDLE_GAME_OVER, this, &GamePlayerDiedHandler::OnReceiveGameOver);
-  bus.AddListener(NotifyConfig::CALL_TO_HANDLE_REBORN_IN_SAFE_HOUSE, this,
-                  &GamePlayerDiedHandler::OnReceiveRebornInSafeHouse);
   bus.AddListener(NotifyConfig::CALL_TO_HANDLE_SHARD_SUCCEED, this, &GamePlayerDiedHandler::OnReceiveSharedSucceed);
 }
 
 void GamePlayerDiedHandler::OnReceivePlayerDied() {
-  // Back with the re-registration at the next scene change.
+  // Only the death is closed here; rebirth and game over stay open as the two answers to it. Back
+  // with the re-registration at the next scene change.
   QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::CALL_TO_HANDLE_PLAYER_DIED, this,
                                             &GamePlayerDiedHandler::OnReceivePlayerDied);
   // Changed in memory only; the lose dialog saves it when it is shown.
@@ -62,6 +109,8 @@
 }
 
 void GamePlayerDiedHandler::OnReceiveRebornInSafeHouse() {
+  // The run goes on: a game over or a second rebirth before the scene changes comes too late.
+  StopListeningForRunOutcome(this);
   VoManger& vo = VoManger::instance();
   vo.gameVo->isValidData = true;
   // GetRebornType reads this count: from 1 on, the free offer is gone.
@@ -80,9 +129,9 @@
 }
 
 void GamePlayerDiedHandler::OnReceiveGameOver() {
-  // One end of the run per scene: the reward is asked for and given once.
-  QuillframeFacade::NOTIFY().RemoveListener(NotifyConfig::CALL_TO_HANDLE_GAME_OVER, this,
-                                            &GamePlayerDiedHandler::OnReceiveGameOver);
+  // One end of the run per scene: the reward is asked for and given once, and no rebirth revives
+  // the run while the answer is pending.
+  StopListeningForRunOutcome(this);
   VoManger& vo = VoManger::instance();
   const GameDateTime& date = vo.gameVo->date;
   // Both amounts are fixed here and captured by the callback, so the reward belongs to this run
@@ -109,17 +158,13 @@
 }
 
 void GamePlayerDiedHandler::OnReceiveSharedSucceed() {
-  // Kept in a variable because the callback sets lastShareTime; asking again for the event below
-  // could give a different answer.
-  const bool isTodayFirstTime = GameLogicUtils::IsCanGainShareReward();
+  // A box still awaited counts as today's reward. Kept in a variable because the request and its
+  // callback change both conditions; asking again for the event below could give a different answer.
+  const bool isTodayFirstTime = !IsShareBoxAwaited() && GameLogicUtils::IsCanGainShareReward();
   if (isTodayFirstTime) {
-    NetworkServerVerify::instance().OnShareGainBox([] {
-      AppVo& app = *VoManger::instance().appVo;
-      app.boxNum += 1;
-      FlyMsg(FLY_MSG_SHARE_BOX);
-      // Set only when a box is given, so a share that earns nothing does not move the time.
-      app.lastShareTime = std::chrono::system_clock::now();
-    });
+    // Set before the request, because an answer that comes at once clears it.
+    accountAwaitingShareBox = VoManger::instance().appVo;
+    NetworkServerVerify::instance().OnShareGainBox(&ReceiveShareBox);
   } else {
     FlyMsg(FLY_MSG_SHARED);
   }
